When the chat test reads the table server's log, a chat text that fills its whole 200-byte field comes back as an empty string, because no zero byte ends it. The same happens when a logged message stops before any zero byte. A check that waits for such a text would then run until its time limit, and one that compares texts would show a blank and hide what the server logged. Such texts should be read in full, up to the end of the field or of the message, with cases that pin this down. Zero-terminated texts must read as they do today.

The helper `loggedChat` goes through the messages of the table log, keeps those whose command is `MsgChat` in the wanted direction, and turns the text field of each into a `QString`. The field is the 200 bytes from offset 16. The helper takes that slice with `mid(16, 200)`, looks for the first zero byte in it with `indexOf('\0')`, and passes the result straight to `left`.

The weak point is the case without a zero byte. `indexOf` then returns -1, and `QByteArray::left` gives an empty array for a negative length. So the one text that uses its field completely is read as no text at all. The message is still counted in the list, but as a blank entry, which is a misleading thing to find in a failed comparison.

This is not a far-fetched length. The `Chat` box of the table window has a `maxLength` of 100 characters, and a Chinese character takes two bytes in GBK, so 100 of them are exactly 200 bytes. Whether the client really sends a text of that length unshortened still has to be checked, and I do not want to build a case on it. The reader of the log should be right for any content of the field, whatever the client does.

An example shows the difference. Take a message whose field holds 好 one hundred times. Under the present lines `indexOf` gives -1, `left(-1)` gives an empty array, and the text is empty. Under the new lines the missing zero byte is recognised, the whole 200-byte slice is decoded, and the text is the 100 characters. For 大家好 followed by a zero byte, `indexOf` gives 6 in both versions, and both read the same three characters.

A message that stops early has the same cause. If only 20 bytes of a message are there and its text begins with 大家, the slice holds four bytes and no zero byte. Today that reads as empty, and afterwards it reads as 大家. If the message stops at byte 16 or before, the slice itself is empty, so an empty text is the right answer both before and after.

I move the reading of one text into a small function of its own, `loggedText`, which takes the bytes of a message. The fix itself could be written inside the loop, but then the only way to exercise it would be a log file or a running server. With a function over bytes, the edge cases can be given directly, and `loggedChat` keeps just its filtering. It also takes the slice once, where the present expression takes it twice. The offset and the size become named constants, because the new cases need the same two numbers.

The code offers another route: `GameMessage::textField` already stops at the first zero byte or at the end of the field. However, it needs a `GameMessage`, and `GameMessage::fromBytes` throws a `MessageError` for anything other than 272 bytes. A helper that reads a log should show what is there and not throw at a message that was cut short. The fixture's `sentText` takes a `GameMessage` as well, so it has the same limit. I therefore stay with the byte array that the log reader hands out.

For building the inputs, though, `GameMessage` is the right tool, since its size and layout are those of the wire. A second helper, `messageWithText`, writes the given bytes at the text offset and puts an exclamation mark in the byte right after the field. That marker matters for the full field: if the reading ever ran past 200 bytes, the exclamation mark would turn up in the text and the comparison would fail. I include `connection/game_message.h` and `QByteArray` directly, because the file now uses both by name.

The cases fall into three tests. The first pins the ordinary behaviour: a text ends at its first zero byte even when other bytes follow it, and a field that starts with a zero byte is empty. The second covers the full field, and beside it a text of 199 bytes, 99 Chinese characters and one letter, where the last byte of the field is the zero byte. These two lengths sit on either side of the boundary, so an error of one byte in either direction would show. The second test also asserts that the encoded text has the size of the field, so that it cannot quietly stop testing the limit.

The third test covers messages that are cut short: one that ends after two characters, one that ends exactly where the text would start, and an empty one. I cut between characters on purpose. A cut through the middle of a character is a matter of how `fromGbkLenient` shows invalid bytes, which is a separate question from where the text ends.

The test on real sockets keeps its steps and its checks. The texts it compares or waits for among the player's own messages are short, and the checks on them succeed only when a zero byte ends the text, so they read the same afterwards. Its last check counts the logged entries, and the number of entries does not change, because one entry is still added per matching message. The new tests need no server, no event loop and no client, so they add hardly any time to a run.

@@ -2,6 +2,7 @@
 #include "chat_fixture.h"
 #include "common/gbk.h"
 #include "connection/commands.h"
+#include "connection/game_message.h"
 #include "forms/form_host.h"
 #include "forms/input_router.h"
 #include "support/mouse_turn.h"
@@ -9,6 +10,7 @@
 #include "table/chat_windows.h"
 #include "table/main_form.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -20,16 +22,64 @@
 namespace {
 
 constexpr int kEnter = 13;
+/// Where a chat message holds its text, and the most bytes the text can take there.
+constexpr int kLoggedTextByte = 16;
+constexpr int kLoggedTextSize = 200;
+
+/// The chat text in a logged message's bytes: up to the first zero byte or, without one, to the
+/// end of the text's field or of the bytes, whichever comes first.
+QString loggedText(const QByteArray& bytes) {
+    const QByteArray field = bytes.mid(kLoggedTextByte, kLoggedTextSize);
+    const qsizetype end = field.indexOf('\0');
+    return fromGbkLenient(end < 0 ? field : field.left(end));
+}
 
 /// The chat messages the server logged coming in or going out, as their texts.
 QStringList loggedChat(const QString& log, bool in) {
     QStringList texts;
     for (const test::LoggedMessage& m : test::readTableLog(log)) {
         if (m.in == in && m.command == connection::MsgChat) {
-            texts << fromGbkLenient(m.bytes.mid(16, 200).left(m.bytes.mid(16, 200).indexOf('\0')));
+            texts << loggedText(m.bytes);
         }
     }
     return texts;
+}
+
+/// The bytes of a message whose text field starts with `field`; the byte right after the text
+/// field is '!', which no text may include.
+QByteArray messageWithText(const QByteArray& field) {
+    connection::GameMessage msg;
+    msg.writeBytes(kLoggedTextByte, field);
+    msg.setU8(kLoggedTextByte + kLoggedTextSize, '!');
+    return msg.toByteArray();
+}
+
+// Whatever stands in the field behind the first zero byte is not part of the text.
+TEST(LoggedChatText, EndsAtTheFirstZeroByte) {
+    QByteArray field = toAnsi(u"大家好"_s);
+    field.append('\0');
+    field.append("rest");
+    EXPECT_EQ(loggedText(messageWithText(field)), u"大家好"_s);
+    EXPECT_TRUE(loggedText(messageWithText(QByteArray())).isEmpty());
+}
+
+// A text as long as its field has no zero byte behind it; one byte less leaves room for one.
+TEST(LoggedChatText, MayFillItsWholeField) {
+    const QString longest(kLoggedTextSize / 2, u'好');
+    const QByteArray field = toAnsi(longest);
+    ASSERT_EQ(field.size(), kLoggedTextSize);
+    EXPECT_EQ(loggedText(messageWithText(field)), longest);
+
+    const QString oneByteLess = longest.left(kLoggedTextSize / 2 - 1) + u"a"_s;
+    EXPECT_EQ(loggedText(messageWithText(toAnsi(oneByteLess))), oneByteLess);
+}
+
+// A message that stops early gives the part of the text that is there.
+TEST(LoggedChatText, EndsWithAMessageCutShort) {
+    const QByteArray message = messageWithText(toAnsi(u"大家好"_s));
+    EXPECT_EQ(loggedText(message.left(kLoggedTextByte + 4)), u"大家"_s);
+    EXPECT_TRUE(loggedText(message.left(kLoggedTextByte)).isEmpty());
+    EXPECT_TRUE(loggedText(QByteArray()).isEmpty());
 }
 
 // On real sockets the player says something in public, privately to a seat and as a voiced
